The routines FireCor, PulseVolumeCor, GatlingGun, FireSniperCor, FireAtTargetEachIntervalCor, FireKatanaCor and FireReaper each hand-write the same rule: clear countDownShoot, fire until canShoot becomes true, then start the cool-down. Seven copies bury what each weapon actually does, and a new weapon can easily get the rule wrong.

Weapons whose round is one action followed by one wait should share a single statement of the rule. The other three should show their stop condition in the loop header and the cool-down after the loop. Shots, damage, timing, random draws and effects must stay exactly as they are.

The seven routines have the same outline. Each one sets countDownShoot to false, enters `while (true)`, tests canShoot at the top, and calls StartCoolDown followed by co_return when the test succeeds. Only after that block does the part begin that makes the weapon different: a plain shot, a Gatling round, a reaper, a sniper slug, a katana volley or a pulse of a volume.

The rule matters because the two flags tie a routine to the rest of the gun. If a routine returns without StartCoolDown, countDownShoot stays false, and the gun probably never gets permission to start its next engagement. Nothing in the present shape guards against that, since the exit sits inside the loop body and each author has to copy it correctly. An infinite loop with its real condition one to three lines further down is also harder to read than a loop that states its condition.

The routines fall into two groups. FireCor, GatlingGun, FireAtTargetEachIntervalCor and FireReaper have exactly one suspension per round: they act, then they wait. PulseVolumeCor, FireSniperCor and FireKatanaCor suspend in the middle of a round, because a volume stays shown for a while, a glint precedes the slug, and three katanas leave 0.2 apart. The two groups need different treatment.

For the first group I write one template coroutine, RepeatRounds, which owns the rule. It clears countDownShoot, calls a round while canShoot is false, waits as the round asks, and calls the cool-down once the loop is over. The weapon then supplies an ordinary lambda with no suspension in it, so it can use early returns where the present code nests its work inside conditions.

The four are not quite alike in their wait. GatlingGun, FireAtTargetEachIntervalCor and FireReaper always wait out the interval, but FireCor waits only for the next frame when there is no target, so that its first shot comes promptly once an enemy appears. I therefore let the round return an optional number of seconds, where an empty value means the next frame. A fixed interval parameter would either exclude FireCor or change its reaction to a new enemy.

An optional is also safer here than a special number. If an interval of 0 ever arrives, the present FireCor executes `co_await Wait(0)` after a shot, and a filled optional holding 0 still leads to the same Wait. Had I used zero to mean the next frame, those two cases would have merged. The conversion from the float interval to double is the one that Wait's constructor already performs today.

StartCoolDown is a private member, and a free function in the unnamed namespace cannot name it. I pass `&GunController::StartCoolDown` from inside the member functions, where access is allowed, and RepeatRounds calls it through the pointer. The class already uses this technique with AimedFire. The two flags are public, so the helper reads and writes them directly, and GunController.h needs no new declaration.

I considered pushing the second group through the same helper. A callback with several waits would have to remember which beat of the round it is on, and a katana volley would turn into a small state machine. Straight coroutine code says that better. Starting each round as a routine of its own and awaiting its handle would keep the code straight, but it would probably shift the resumption frames, which I want to avoid. These three therefore keep their own bodies and only take the clearer loop form, with canShoot in the condition and StartCoolDown after the closing brace.

FireSniperCor has one more reason to stop: it also ends when Target() returns null. Its exit test is `canShoot || !Target()`, so the loop condition becomes `!canShoot && Target()`. This is the exact negation, and it short-circuits in the same way: Target() is still not consulted once canShoot is true. The second question to Target() after the 0.1 wait stays, because the enemy may vanish in that time.

Lifetimes need a careful look, because four functions stop being coroutines and return the one that RepeatRounds creates. The lambda is taken by value, so it is stored in the coroutine frame together with its copies of kind, damage, interval, force and origin. It captures `this` as a pointer, just as a member coroutine does. Routine suspends initially, so countDownShoot is still cleared only when the routine is started, and `StartRoutine(FireCor(...))` in GunController.cpp gets the same unstarted Routine as before.

Take FireCor with an interval of 1, and suppose canShoot turns true 0.4 after a shot. Under the present code the routine sleeps until the wait of 1 is over, reads the flag at the top of the loop, starts the cool-down and returns. Under the new code the round has returned 1, RepeatRounds waits that long, finds the condition false and calls the cool-down at the same point. With no target, the present code awaits NextFrame, and the new round returns an empty value that leads to the same NextFrame.

Take PulseVolumeCor with shown at 0.5 and rest at 0.8, and let the stop signal come 0.2 into a pulse. Both versions hide the volume and the effect at 0.5, rest until 1.3 and only then start the cool-down. The flag is still read only between cycles, when both objects are already hidden, so the existing remark about needing no clean-up remains true and moves next to the loop condition.

GatlingGun and FireReaper need their order of operations preserved. The Gatling scatter still draws three random numbers per shot, after the shot is taken and activated, so a seeded run consumes the same sequence. A missing target or a missing pool still costs a full interval, and so does a Gatling pool that runs out at any shot. In FireReaper the target and pool are still checked before GetPoolerReaperBullet is called, so no reaper is taken without an enemy, and StartInit still comes last.

The tests should pin the rule and the differences in waiting. For each of the seven routines, countDownShoot should be false once it runs, and the cool-down should start once after canShoot becomes true and the current round's waits have passed. For FireCor, an enemy that appears while none was there should be shot at in the next frame, whereas FireAtTargetEachIntervalCor should let its interval pass first. A sniper case that loses its target between rounds should show the routine ending with canShoot still false.

@@ -22,6 +22,8 @@
 #include "game/projectile/ProjectileCommon.h"
 #include "game/projectile/ShortGun.h"
 
+#include <optional>
+
 namespace fw {
 
 namespace {
@@ -55,6 +57,30 @@
 bool ThunderSoundOn() {
     // A switch that was never stored reads as 1, so the sound is on by default.
     return PlayerPrefs::GetInt(Variable::IsSound, 1) == 1;
+}
+
+// What a round asks for once it has acted: a rest of that many seconds or, when empty, only the
+// next frame. A rest of 0 is still a rest, not an empty one.
+using Rest = std::optional<double>;
+
+// The whole engagement of a weapon whose round is one act followed by one rest. `round` acts and
+// returns its rest; it is called until canShoot is true, and then the cool-down starts. Weapons
+// that wait in the middle of a round write their own loop in the same form.
+// The round is kept by value in the coroutine's frame, so what it captures by copy lasts as long
+// as the engagement. The cool-down comes as a member pointer because only the gun's own members
+// may name it.
+template <class Round>
+Routine RepeatRounds(GunController* gun, void (GunController::*coolDown)(), Round round) {
+    gun->countDownShoot = false;
+    // Read between rounds only, so a round is never cut short by the signal to stop.
+    while (!gun->canShoot) {
+        const Rest rest = round();
+        if (rest)
+            co_await Wait(*rest);
+        else
+            co_await NextFrame();
+    }
+    (gun->*coolDown)();
 }
 
 // The damage is written before Fire, because a pooled shot may still carry the value of its last
@@ -208,22 +234,16 @@
 // is true the routine starts the cool-down and ends. Here it is read between waits, so stopping
 // can take up to one interval.
 Routine GunController::FireCor(int kind, float damage, float interval, float force, GameObject* origin) {
-    countDownShoot = false;
-    while (true) {
-        if (canShoot) {
-            StartCoolDown();
-            co_return;
-        }
-        if (GameObject* target = Target()) {
-            glm::vec3 at = target->transform.position();
-            Fire(at.x, at.y, at.z, kind, damage, force, origin);
-            co_await Wait(interval);
-        } else {
-            // Without a target it looks again each frame, so the first shot does not wait out an
-            // interval once an enemy appears.
-            co_await NextFrame();
-        }
-    }
+    return RepeatRounds(this, &GunController::StartCoolDown, [=, this]() -> Rest {
+        GameObject* target = Target();
+        // Without a target it looks again each frame, so the first shot does not wait out an
+        // interval once an enemy appears.
+        if (!target)
+            return std::nullopt;
+        glm::vec3 at = target->transform.position();
+        Fire(at.x, at.y, at.z, kind, damage, force, origin);
+        return interval;
+    });
 }
 
 Routine GunController::FireLaserCor(float damage, float interval) {
@@ -268,13 +288,9 @@
 // The shotgun and the saber both show their volume and its effect for a moment, then rest.
 Routine GunController::PulseVolumeCor(GameObject* volume, GameObject* efx, double shown, double rest) {
     countDownShoot = false;
-    while (true) {
-        // Read only at the top of a cycle, when volume and effect are already hidden, so stopping
-        // needs no clean-up.
-        if (canShoot) {
-            StartCoolDown();
-            co_return;
-        }
+    // canShoot is read only between cycles, when volume and effect are already hidden, so stopping
+    // needs no clean-up.
+    while (!canShoot) {
         SetShown(efx, true);
         SetShown(volume, true);
         co_await Wait(shown);
@@ -282,6 +298,7 @@
         SetShown(volume, false);
         co_await Wait(rest);
     }
+    StartCoolDown();
 }
 
 // Not a coroutine itself: the damage is written at the call, before the returned routine runs. The
@@ -295,46 +312,38 @@
 }
 
 Routine GunController::GatlingGun(float damage, float interval) {
-    countDownShoot = false;
-    while (true) {
-        if (canShoot) {
-            StartCoolDown();
-            co_return;
-        }
+    return RepeatRounds(this, &GunController::StartCoolDown, [=, this]() -> Rest {
         // A round takes up to three shots, each with the full damage, and ends early if the pool
         // runs out. The interval passes whether or not anything was fired.
-        if (GameObject* target = Target(); target && ObjectPool::ins) {
-            for (int i = 0; i < 3; ++i) {
-                GameObject* shot = ObjectPool::ins->GetPooledBullet(kGatlingKind);
-                if (!shot)
-                    break;
-                shot->SetActive(true);
-                // The scatter moves the starting points and not the aim, so the three shots draw
-                // together towards the target.
-                glm::vec3 scatter{Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)};
-                shot->transform.SetPosition(PositionOf(GatlingOrigin) + scatter);
-                SetDamge<Bullet>(shot, damage);
-                glm::vec3 aim = target->transform.position() + kLift;
-                glm::vec3 d = aim - shot->transform.position();
-                if (glm::dot(d, d) > 1e-12f)
-                    shot->transform.SetRotation(LookRotation(d));
-                PushTowards(shot, aim, kGatlingForce);
-            }
-        }
-        co_await Wait(interval);
-    }
+        GameObject* target = Target();
+        if (!target || !ObjectPool::ins)
+            return interval;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* shot = ObjectPool::ins->GetPooledBullet(kGatlingKind);
+            if (!shot)
+                break;
+            shot->SetActive(true);
+            // The scatter moves the starting points and not the aim, so the three shots draw
+            // together towards the target.
+            glm::vec3 scatter{Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)};
+            shot->transform.SetPosition(PositionOf(GatlingOrigin) + scatter);
+            SetDamge<Bullet>(shot, damage);
+            glm::vec3 aim = target->transform.position() + kLift;
+            glm::vec3 d = aim - shot->transform.position();
+            if (glm::dot(d, d) > 1e-12f)
+                shot->transform.SetRotation(LookRotation(d));
+            PushTowards(shot, aim, kGatlingForce);
+        }
+        return interval;
+    });
 }
 
 Routine GunController::FireSniperCor(int kind, float damage, float interval, float force, GameObject* origin) {
     countDownShoot = false;
     LineRenderer* line = sniperLine ? sniperLine->GetComponent<LineRenderer>() : nullptr;
-    while (true) {
-        // Having no target also ends this routine and starts the cool-down, where FireCor would go
-        // on waiting for an enemy.
-        if (canShoot || !Target()) {
-            StartCoolDown();
-            co_return;
-        }
+    // Having no target also ends this routine and starts the cool-down, where FireCor would go on
+    // waiting for an enemy.
+    while (!canShoot && Target()) {
         SetShown(sniperEfx, true);
         if (line)
             line->points = {PositionOf(sniperEfx), PositionOf(endSniperLine)};
@@ -348,6 +357,7 @@
         }
         co_await Wait(interval);
     }
+    StartCoolDown();
 }
 
 Routine GunController::FireGun(float damage, float interval) {
@@ -374,18 +384,13 @@
 // may go unfired at for that long.
 Routine GunController::FireAtTargetEachIntervalCor(AimedFire fire, int kind, float damage, float interval,
                                                    float force, GameObject* origin) {
-    countDownShoot = false;
-    while (true) {
-        if (canShoot) {
-            StartCoolDown();
-            co_return;
-        }
+    return RepeatRounds(this, &GunController::StartCoolDown, [=, this]() -> Rest {
         if (GameObject* target = Target()) {
             glm::vec3 at = target->transform.position();
             (this->*fire)(at.x, at.y, at.z, kind, damage, force, origin);
         }
-        co_await Wait(interval);
-    }
+        return interval;
+    });
 }
 
 Routine GunController::FireBazokaVitCor(int kind, float damage, float interval, float force, GameObject* origin) {
@@ -394,11 +399,7 @@
 
 Routine GunController::FireKatanaCor(int kind, float damage, float interval, float force, GameObject* origin) {
     countDownShoot = false;
-    while (true) {
-        if (canShoot) {
-            StartCoolDown();
-            co_return;
-        }
+    while (!canShoot) {
         if (GameObject* target = Target()) {
             if (efxKatana) {
                 // Switching off and on again restarts the effect even if it is still active from
@@ -419,6 +420,7 @@
         }
         co_await Wait(interval);
     }
+    StartCoolDown();
 }
 
 Routine GunController::FireLightSaber(float damage, float interval) {
@@ -435,27 +437,25 @@
 }
 
 Routine GunController::FireReaper(float damage, float interval) {
-    countDownShoot = false;
-    while (true) {
-        if (canShoot) {
-            StartCoolDown();
-            co_return;
-        }
+    return RepeatRounds(this, &GunController::StartCoolDown, [=, this]() -> Rest {
         GameObject* target = Target();
-        // The condition covers both the target and the pool, so no reaper is taken from the pool
+        // The target is checked before the pool is asked, so no reaper is taken from the pool
         // without an enemy to send it at.
-        if (GameObject* reaper = target && ObjectPool::ins ? ObjectPool::ins->GetPoolerReaperBullet() : nullptr) {
-            reaper->transform.SetPosition(PositionOf(reaperOrigin));
-            reaper->transform.SetRotation(FacingFlat(target->transform.position() - Character()));
-            reaper->SetActive(true);
-            // StartInit comes last, once place, heading and damage are set.
-            if (auto* blade = reaper->GetComponent<BulletReaper>()) {
-                blade->damage = damage;
-                blade->StartInit();
-            }
-        }
-        co_await Wait(interval);
-    }
+        if (!target || !ObjectPool::ins)
+            return interval;
+        GameObject* reaper = ObjectPool::ins->GetPoolerReaperBullet();
+        if (!reaper)
+            return interval;
+        reaper->transform.SetPosition(PositionOf(reaperOrigin));
+        reaper->transform.SetRotation(FacingFlat(target->transform.position() - Character()));
+        reaper->SetActive(true);
+        // StartInit comes last, once place, heading and damage are set.
+        if (auto* blade = reaper->GetComponent<BulletReaper>()) {
+            blade->damage = damage;
+            blade->StartInit();
+        }
+        return interval;
+    });
 }
 
 // Draws the lightning only; callers deal the damage themselves, and it lands even if the pool has
